The clean-up that follows an optimal solve in the CLP engine behaves as if it were a solve of its own. If it ends without a proven optimum, the session answers NoSolution and drops the optimum it already had. The iteration count passed to the progress callback also starts over when the clean-up begins. An unfinished clean-up should leave the earlier optimum as the answer, with its objective and basis, and the next solve should go on from that basis. The progress count should carry on through the clean-up. A stop during it must still answer Stopped.

CleanUp runs after the main simplex has proven an optimum. It tightens the dual tolerance to kCleanUpDualTolerance, calls primal once more from the optimal basis, and puts kDualTolerance back. Its comment gives the aim: the optimum on the unscaled model can lie slightly further than the one the scaled model accepts. So this step refines an answer that already exists. It is not what decides whether the LP has a solution.

The code around it does not respect that. Run asks model_.isProvenOptimal() only after the whole algorithm is over, so the status it reads is the one the clean-up left behind. If the second primal ends in numerical trouble or with any other status than optimal, Run returns a result whose status is still the default, NoSolution. The optimum that the main simplex proved a moment earlier is lost, because nothing has copied it out of the model.

The tolerance makes this more than a theoretical concern. The clean-up asks for 1e-11, which is far stricter than what the main solve has just satisfied, and on a badly scaled LP that is the kind of demand a simplex may fail to meet. The caller would then be told that an LP has no solution when the engine has already found one that meets its ordinary tolerances.

A concrete case shows the difference. Suppose the main simplex proves an optimum after 40 iterations with objective 12.5, and the clean-up makes 3 more iterations and gives up. Under the present lines the result has status NoSolution, an empty x, objective 0.0 and 43 iterations, and the final basis is empty. Under the new lines the status is Optimal, x and the objective 12.5 come from the main solve, the basis is filled, and the count is still 43, since those iterations really were made.

The second symptom has the same root. CleanUp adds the earlier count to model_.numberIterations() afterwards, which tells me that CLP counts the second run from the beginning. IterationWatch does not know this and shows iteration + 1 for whatever count it is given. With the same numbers, the display reaches 41 at the end of the main solve and then falls back to 2, 3 and 4 during the clean-up. A user would reasonably read that as the solve starting again.

For the count I give IterationWatch a field named before, which holds the iterations of earlier runs within the same solve. Start sets it to 0, CleanUp sets it to the main run's count, and Iterated adds it to what it shows. The example then shows 42, 43 and 44 during the clean-up. The displayed number stays one ahead of the finished iterations, exactly as it is in the main run.

The stop poll deliberately keeps using the count of the present run. If its parity were taken from the sum, an odd number of main iterations would shift which clean-up iterations are polled. Nothing asks for that, so only the displayed number changes and the rhythm of the polls stays as it is.

For the answer I take the optimum out of the model at the moment it is proven. A small Optimum struct holds x, the objective and the basis, along with a found flag. KeepOptimum fills it before the clean-up, and again after it if the clean-up also ends proven optimal. In the ordinary case the answer is therefore the refined one, as it is today. Run builds its result from optimum_ instead of asking the model, whose status by then may describe a failed refinement.

I consider two simpler ways and reject both. Remembering only that the main solve was optimal, and still reading x from the model, would hand out whatever point the failed run stopped at and call it optimal. Solving again with the ordinary tolerance after a failure would usually recover the optimum, but it spends another solve on something already known, and it could fail in its turn. Copying one vector and two sets of flags is small next to a simplex run.

The basis needs attention as well as the answer. The session is meant to go on from the last basis, and after a failed clean-up the model holds the basis of the failed run. If that stayed, the reported optimum and the starting point of the next solve would disagree. So when the clean-up ends without an optimum, CleanUp puts the statuses of the kept basis back into the model.

The pieces for this largely exist. ApplyStart already writes an LpBasis into the model, and KeepBasis already reads one out. I turn the first into a SetBasis that takes any basis, with ApplyStart calling it and then clearing start_, and the second into a CurrentBasis that returns its value. An LpBasis is enough to restore the state, because in this equality form every nonbasic column lies at 0 and every nonbasic row holds its right-hand side.

A stop during the clean-up must keep its meaning. LpProgress says that a poll answering true ends the solve as Stopped, and Run handles watch_.stopped before it looks at optimum_, so the kept optimum does not turn a stop into an answer. The basis is put back in that case too when the interrupted run is not proven optimal, which gives a later solve a sound place to start. final_ is filled only on the way to an Optimal result, so it remains empty after a stop.

Stale data is the other risk of keeping an optimum in a member. Run therefore clears optimum_ next to final_, before it can return for an early stop. If the main simplex does not prove an optimum, CleanUp returns before it calls KeepOptimum, found stays false, and the result is NoSolution as now. Moving x and the basis out of optimum_ at the end is safe, because the next Run starts with a fresh one; std::move brings in the utility header.

A test should pin down that the numbers passed to iterated never decrease within one solve, on an LP whose clean-up makes at least one iteration. It should also check that stopping in that phase yields Stopped, and that an ordinary solve still returns the refined objective and a basis of the right size. The failed clean-up is harder to provoke through the session interface, since it depends on numerical trouble inside CLP. It probably needs a badly scaled LP chosen for the purpose, and I would still have to find one.

@@ -3,6 +3,7 @@
 #include <ClpEventHandler.hpp>
 #include <ClpSimplex.hpp>
 #include <ClpSolve.hpp>
+#include <utility>
 #include <vector>
 
 
@@ -24,20 +25,34 @@
 // primal()'s start-and-finish options: none, a fresh factorisation of the basis.
 constexpr int kFreshStart = 0;
 
+// An optimum copied out of the model as soon as it is proven: the answer of a
+// solve is made from it, whatever state a later clean-up leaves the model in.
+struct Optimum {
+  bool found = false;
+  std::vector<double> x;
+  double objective = 0.0;
+  LpBasis basis;
+};
+
 // What a solve reports while CLP iterates; shared by the handler CLP clones
 // from the one passed in.
 struct IterationWatch {
   LpProgress progress;
   bool stopped = false;
+  // The iterations of the earlier runs of the same solve: CLP counts the
+  // clean-up from the start again, the count shown goes on.
+  int before = 0;
 
   void Start() {
     stopped = false;
+    before = 0;
     progress.Iterated(1);
     Poll(true);
   }
-  // After every iteration: the count shown, and a stop poll after every second one.
+  // After every iteration: the count shown, over all runs of the solve, and a
+  // stop poll after every second one of the present run.
   bool Iterated(int iteration) {
-    progress.Iterated(iteration + 1);
+    progress.Iterated(before + iteration + 1);
     if (iteration % 2 == 0) Poll(false);
     return stopped;
   }
@@ -137,6 +152,7 @@
     watch_.Start();
     LpResult result;
     final_ = LpBasis{};
+    optimum_ = Optimum{};
     if (watch_.stopped) {
       result.status = LpStatus::Stopped;
       return result;
@@ -149,12 +165,13 @@
       result.status = LpStatus::Stopped;
       return result;
     }
-    if (!model_.isProvenOptimal()) return result;
+    // Not the model's own status: that is the clean-up's, which may have failed
+    // after the optimum was found.
+    if (!optimum_.found) return result;
     result.status = LpStatus::Optimal;
-    const double* x = model_.primalColumnSolution();
-    result.x.assign(x, x + cols_);
-    result.objective = model_.objectiveValue();
-    KeepBasis();
+    result.x = std::move(optimum_.x);
+    result.objective = optimum_.objective;
+    final_ = std::move(optimum_.basis);
     return result;
   }
 
@@ -195,29 +212,53 @@
   // The simplex stops when no reduced cost lies below its tolerance on the
   // scaled model: on the unscaled one the optimum can lie a little further.
   // A few primal iterations from the optimal basis with the tolerance
-  // tightened reach it (none when there is nothing left to gain).
+  // tightened reach it (none when there is nothing left to gain). They only
+  // refine an answer already found: when they do not end at an optimum, the one
+  // they started from stands, and the next solve goes on from its basis.
   void CleanUp() {
     if (!model_.isProvenOptimal() || watch_.stopped) return;
+    KeepOptimum();
     const int iterations = model_.numberIterations();
+    watch_.before = iterations;
     model_.setDualTolerance(kCleanUpDualTolerance);
     model_.primal(0, kFreshStart);
     model_.setDualTolerance(kDualTolerance);
     model_.setNumberIterations(iterations + model_.numberIterations());
+    if (model_.isProvenOptimal())
+      KeepOptimum();
+    else
+      SetBasis(optimum_.basis);
+  }
+
+  // Copies the optimum the model holds now, in place of one kept before.
+  void KeepOptimum() {
+    const double* x = model_.primalColumnSolution();
+    optimum_.found = true;
+    optimum_.x.assign(x, x + cols_);
+    optimum_.objective = model_.objectiveValue();
+    optimum_.basis = CurrentBasis();
   }
 
   void ApplyStart() {
+    SetBasis(start_);
+    start_ = LpBasis{};
+  }
+
+  // Makes basis (of this LP's size) the one the next simplex run starts from.
+  void SetBasis(const LpBasis& basis) {
     for (int j = 0; j < cols_; ++j)
-      model_.setColumnStatus(j, start_.basicColumns[j] ? ClpSimplex::basic : ClpSimplex::atLowerBound);
+      model_.setColumnStatus(j, basis.basicColumns[j] ? ClpSimplex::basic : ClpSimplex::atLowerBound);
     for (int i = 0; i < model_.numberRows(); ++i)
-      model_.setRowStatus(i, start_.basicRows[i] ? ClpSimplex::basic : ClpSimplex::atLowerBound);
-    start_ = LpBasis{};
-  }
-
-  void KeepBasis() {
-    final_.basicColumns.resize(static_cast<size_t>(cols_));
-    final_.basicRows.resize(static_cast<size_t>(model_.numberRows()));
-    for (int j = 0; j < cols_; ++j) final_.basicColumns[j] = model_.getColumnStatus(j) == ClpSimplex::basic;
-    for (int i = 0; i < model_.numberRows(); ++i) final_.basicRows[i] = model_.getRowStatus(i) == ClpSimplex::basic;
+      model_.setRowStatus(i, basis.basicRows[i] ? ClpSimplex::basic : ClpSimplex::atLowerBound);
+  }
+
+  LpBasis CurrentBasis() const {
+    LpBasis basis;
+    basis.basicColumns.resize(static_cast<size_t>(cols_));
+    basis.basicRows.resize(static_cast<size_t>(model_.numberRows()));
+    for (int j = 0; j < cols_; ++j) basis.basicColumns[j] = model_.getColumnStatus(j) == ClpSimplex::basic;
+    for (int i = 0; i < model_.numberRows(); ++i) basis.basicRows[i] = model_.getRowStatus(i) == ClpSimplex::basic;
+    return basis;
   }
 
   ClpSimplex model_;
@@ -229,6 +270,7 @@
   bool lastWasPrimal_ = false;
   LpBasis start_;
   LpBasis final_;
+  Optimum optimum_;  // of the solve under way
 };
 
 }  // namespace
